A Job keeps its work, and everything that work captured, until the Job itself is destroyed, even after the work has run or been cancelled. A caller that holds on to a finished Job therefore also holds its files and buffers. Captured objects should be released by the time the work is recorded as done or Cancel() returns, on the thread that ran or cancelled it, and without holding the Job's mutex.

Do() calls work_() and catches whatever it raises, then goes straight on to record the result. The work_ member is left as it was, so anything the work captured by value lives as long as the Job. Cancel() does the same for work that has not started: it sets state_ to kDone and returns, although that work will never run. In both cases the captures now serve no purpose, and how long they stay depends on who still refers to the Job. For a cancelled Job that probably includes the entry queued by Start(), which a busy pool may not reach for some time.

Take a shared_ptr that the caller holds and the work also captures, which gives a use count of 2. Under the present lines, the count is still 2 after the work has run and Finish() has returned, and it drops to 1 only when the Job is destroyed. With the new lines, the count is 1 when Finish() returns. If the Job is cancelled before anyone starts it, the count today stays at 2 after Cancel() returns, whereas afterwards it is 1.

In Do(), I clear work_ after the try block and before the lock is taken to record the result. Only the thread that claimed the Job gets here, so it needs no lock to touch work_. This position also gives callers a simple guarantee: once the work is recorded as done, its captures are gone. Clearing work_ after that point would let a waiting caller return while destructors still run on another thread. The price is that a slow destructor now counts as part of the work, so a waiter waits for it too. Work that raises takes the same path, because its exception is already saved in error.

Cancel() needs more care, because it decides under the mutex that the work is dropped. Assigning nullptr to work_ there would run the captures' destructors with the mutex held, and a destructor that asks the Job whether it is done would deadlock. So I swap work_ into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before Cancel() returns. Another thread may briefly see the Job as done while they are being destroyed, which is harmless since that work never ran. When the work is already running, the swap is not reached, and Do() releases it.

The replacement code passes a Job that captures only a raw file pointer, so nothing changes for it. A test should capture a shared_ptr and check its use count after a normal finish, after work that raises, and after cancelling a Job that is still waiting. One more case should cancel a waiting Job whose captured object calls Done() in its destructor, to pin down that the mutex is free by then.

@@ -2,7 +2,8 @@
  * Runs queued work on a bounded set of threads, with two helpers on top. A Crew queues loops that
  * repeat a step until it finds nothing to do, while a Job is claimed once, by a pool thread or by
  * the caller that finishes or cancels it. Each object guards its state with its own mutex and runs
- * the supplied work outside it. Queued loops point back at their Crew, so the RunThreads must
+ * the supplied work outside it. What a Job's work holds is let go as soon as the Job is done or
+ * cancelled, also outside the mutex. Queued loops point back at their Crew, so the RunThreads must
  * outlive it.
  */
 #include "run/run_threads.h"
@@ -144,6 +145,10 @@
     // Kept for Finish() to raise, as an exception leaving a thread would end the program.
     error = std::current_exception();
   }
+  // What the work held goes here, on the thread that did it, and before the job counts as done:
+  // whoever sees it done finds it let go. No lock is needed, as only the one who claimed the job
+  // touches the work.
+  work_ = nullptr;
   {
     const std::lock_guard lock(mutex_);
     error_ = error;
@@ -177,10 +182,15 @@
 }
 
 void Job::Cancel() {
+  // Declared before the lock, so destroyed after it is released: letting go of what the work held
+  // may take a while, or ask this job something.
+  std::function<void()> dropped;
   std::unique_lock lock(mutex_);
   if (state_ == State::kWaiting) {
     // Marked done without running, so a later Claim() fails and Finish() returns at once.
     state_ = State::kDone;
+    // The job itself may live on for long; what its work held need not.
+    dropped.swap(work_);
     return;
   }
   done_changed_.wait(lock, [this] { return state_ == State::kDone; });
